The sign-in command tests post only well-formed callbacks with the right state, so a listener that accepted bad ones would go unnoticed. Cover callbacks with an empty, truncated or replaced state, or an overlong token: they should be refused, and the genuine callback should still succeed afterwards.

In `SecondBeginEndsTheFirstWithoutAnEvent` the only callback posted goes to the second port with the second state, and it gets `HTTP/1.1 200 OK`. Nothing there shows that the state matters to the listener. If the second listener took any state, the test would still pass, although a browser page left over from the replaced sign-in could then finish the new one. The natural bad input at that point is `first["state"]` sent to the second port.

The other invalid callbacks need a test of their own, because each must hit a live listener that afterwards still accepts the right request. I choose an empty state, the first 63 characters of the real state, and the real state with a token of `signin::longest_token + 1` characters. The header sets that constant to 8192, so the token is one character too long, while the whole request stays below the listener's limit of 16384 bytes. Using the constant keeps the case at the boundary if the limit moves.

For refusals I compare the first ten characters of the status line with `HTTP/1.1 4`. Checking merely that the answer differs from `HTTP/1.1 200 OK` would be too weak, since `post_callback` returns an empty string when it cannot connect, and a dead listener would then pass as a refusal. Pinning the full status text would tie these command tests to a choice between client errors that probably belongs to the listener's own tests. With the replaced state, a listener that wrongly answered 200 would yield `HTTP/1.1 2` and fail, whereas today that request is never sent.

After the refusals, `take_sign_in_token` must still answer that there is no token, and a good callback with `t1` must succeed. The token may be stored slightly after the browser has its answer, so the test has to wait for the delivered event before asking for it. In the replacement test, the existing check for exactly one ready event now also covers the stale callback.

@@ -145,6 +145,24 @@
   EXPECT_EQ(answer(call("main", "take_sign_in_token", {{"state", state}})), "error: no token for this sign-in");
 }
 
+TEST_F(SignInCommands, RefusedCallbacksLeaveTheSignInWaiting) {
+  start();
+  Json begun = begin();
+  const std::string state = begun["state"];
+  const auto port = begun["port"].get<std::uint16_t>();
+  struct Case {
+    std::string state, token;
+  } cases[] = {{"", "t0"}, {state.substr(0, 63), "t0"}, {state, std::string(signin::longest_token + 1, 'a')}};
+  // A client error, and not "", which would mean that the listener has gone.
+  for (auto& c : cases) EXPECT_EQ(post_callback(port, c.state, c.token).substr(0, 10), "HTTP/1.1 4");
+  EXPECT_EQ(answer(call("main", "take_sign_in_token", {{"state", state}})), "error: no token for this sign-in");
+
+  EXPECT_EQ(post_callback(port, state, "t1"), "HTTP/1.1 200 OK");
+  // The browser may have its answer before the token is kept; the event comes after both.
+  ASSERT_TRUE(app_.wait_until([&] { return !app_.delivered().empty(); }, 30s));
+  EXPECT_EQ(answer(call("main", "take_sign_in_token", {{"state", state}})), "\"t1\"");
+}
+
 TEST_F(SignInCommands, MissingStateIsAnArgumentErrorNotTheGuard) {
   start();
   std::string text = answer(call("capture", "take_sign_in_token"));
@@ -162,6 +180,8 @@
   EXPECT_NE(first["state"], second["state"]);
   // The first listener may take a moment to notice its end, so the port is polled.
   EXPECT_TRUE(closes_within(first["port"].get<std::uint16_t>(), 20s));
+  // A page left over from the first sign-in cannot finish the second one.
+  EXPECT_EQ(post_callback(second["port"].get<std::uint16_t>(), first["state"], "t1").substr(0, 10), "HTTP/1.1 4");
   EXPECT_EQ(post_callback(second["port"].get<std::uint16_t>(), second["state"], "t2"), "HTTP/1.1 200 OK");
   ASSERT_TRUE(app_.wait_until([&] { return !app_.delivered().empty(); }, 30s));
   // One event in all: the replaced sign-in reports neither success nor expiry.
